Drawing an enlarged result view does far more work than it needs to. At high zoom, one row of the result covers several rows of the view, yet each of those rows is built again pixel by pixel, and each pixel goes through a general copy whose length is only known at run time. On a big result at 1000% this is a lot of repeated work each time the view is zoomed. Make zooming cheaper, both enlarging and reducing. The zoomed picture must stay exactly the same: size, format, colour table and the colour of every pixel.

ZoomPicture builds the view with two nested loops. For every target row it computes the source row, and for every target column it copies bytesPerPixel bytes from the column that sourceX gives. The result is correct, but the cost is the same for every view pixel, whether or not the row just above already holds the same content.

There are two separate costs. The first is the per-pixel std::memcpy, whose length is the variable bytesPerPixel. The compiler cannot know that value, so it probably emits a library call for one, three or four bytes at a time. The second appears only when enlarging. The source row is y * picture.height() / height, which never decreases as y grows, so all view rows that share a source row are adjacent. The present loop still gathers their pixels one at a time.

For the first cost I move the inner loop into a small template, ZoomRow, with the pixel size as its parameter. With a constant length, std::memcpy normally compiles to a plain load and store. The comment at the top of ZoomPicture says that results are 8, 24 or 32 bits deep from there on, so ZoomRow<1>, ZoomRow<3> and ZoomRow<4> cover everything. I choose the instance once, next to bytesPerPixel, instead of branching per row. The comment there claims that the code works on any pixel size, which stops being true, so it has to name the three sizes instead.

For the second cost I remember which source row the previous view row shows. If the next one shows the same row, I copy the finished row above it in a single std::memcpy; otherwise I call zoomRow. Starting rowAbove at -1 means that row 0 is always drawn, so y - 1 is never negative when it is used. An alternative is to loop over source rows and compute how many view rows each one covers, but that needs the inverse of the present division and invites off-by-one differences. Keeping the same formula for y guarantees the same choice of rows.

Take a 640 by 480 working bitmap at scale 10, which gives a view of 6400 by 4800. The present lines make 30,720,000 separate three-byte copies. With the new lines, view rows 0 to 9 all map to source row 0, so row 0 is drawn and rows 1 to 9 are copied from the row above. Over the whole view, 480 rows are drawn, which is 3,072,000 pixel copies, and the other 4,320 rows are single copies of 19,200 bytes each.

Reducing gains only from the first part. A 101 by 101 picture at 0.5 becomes 50 by 50, and view row 1 maps to source row 1 * 101 / 50, which is 2. Every view row then has a different source row, so the comparison never matches and all 50 rows go through ZoomRow. The chosen pixels are the same as today, and the extra cost is one integer comparison per row.

A few details need care. The row copy covers width * bytesPerPixel bytes rather than bytesPerLine(), because the padding at the end of a row is never written and has no meaning. I form that length as std::size_t, hence the <cstddef> include. The column table now holds byte offsets instead of column numbers, which saves a multiplication per pixel; the product is the same int product that the present loop forms. The memory check, the null check and setColorTable stay ahead of the drawing, so a view that is too large is still refused before any row is touched.

Tests should pin down pixels rather than speed. An indexed, a three-byte and a four-byte picture with distinct rows and columns, each enlarged by a whole factor and by an uneven one such as 1.5, should match the position formula at every pixel. The uneven factor matters because source rows then repeat a varying number of times, which exercises the switch between drawing a row and copying the one above. A reduced picture should be checked the same way.

@@ -4,6 +4,7 @@
 #include "effects/pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return QStringLiteral("%1%").arg(qRound(scale * 100.0f));
 }
 
+namespace {
+
+// Draws one row of the view: the source row's pixels at the given byte offsets,
+// side by side. With the pixel size fixed at compile time, copying a pixel
+// needs no call with a run-time length.
+template <int kBytesPerPixel>
+void ZoomRow(const uchar* source, const std::vector<int>& offsets, uchar* target)
+{
+    for (const int offset : offsets) {
+        std::memcpy(target, source + offset, kBytesPerPixel);
+        target += kBytesPerPixel;
+    }
+}
+
+} // namespace
+
 Bitmap ZoomPicture(const Bitmap& shown, float scale)
 {
     // Whole bytes per pixel from here on; results are 8, 24 or 32 bits deep.
@@ -44,8 +61,13 @@
     if (width == picture.width() && height == picture.height())
         return picture;
 
-    // Works on any pixel size: indexed GIF results keep their colour table.
+    // Works on pixels of 1, 3 and 4 bytes: indexed GIF results keep their colour table.
     const int bytesPerPixel = picture.depth() / 8;
+    auto zoomRow = &ZoomRow<4>;
+    if (bytesPerPixel == 3)
+        zoomRow = &ZoomRow<3>;
+    else if (bytesPerPixel == 1)
+        zoomRow = &ZoomRow<1>;
     // Beyond this the view would take gigabytes, which the system may promise
     // and then not keep: refused before anything is allocated.
     if (!FitsBitmapMemory(width, height, bytesPerPixel))
@@ -54,14 +76,20 @@
     if (zoomed.isNull())
         ThrowOutOfMemory(width, height);
     zoomed.setColorTable(picture.colorTable());
-    std::vector<int> sourceX(width);
+    std::vector<int> offsets(width);
     for (int x = 0; x < width; ++x)
-        sourceX[x] = static_cast<int>(static_cast<long long>(x) * picture.width() / width);
+        offsets[x] = static_cast<int>(static_cast<long long>(x) * picture.width() / width) * bytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    int rowAbove = -1;  // the picture's row shown by the view's previous row
     for (int y = 0; y < height; ++y) {
-        const uchar* source = picture.constScanLine(static_cast<int>(static_cast<long long>(y) * picture.height() / height));
+        const int sourceY = static_cast<int>(static_cast<long long>(y) * picture.height() / height);
         uchar* target = zoomed.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(target + x * bytesPerPixel, source + sourceX[x] * bytesPerPixel, bytesPerPixel);
+        // Enlarged, a row repeats: the finished one above is copied whole.
+        if (sourceY == rowAbove)
+            std::memcpy(target, zoomed.constScanLine(y - 1), rowBytes);
+        else
+            zoomRow(picture.constScanLine(sourceY), offsets, target);
+        rowAbove = sourceY;
     }
     return zoomed;
 }
